await-check misjudges some valid co_await expressions. It misses a capturing lambda passed to a call with several explicit template arguments, such as `co_await run<int, std::string>([this] { ... })`. It also misses one whose capture list is followed directly by an attribute, `noexcept`, `constexpr`, `consteval` or `static`. Conversely, it blames a co_await for a capturing lambda that sits inside the body of a captureless one, which the co_await does not hold. The first two should be reported and the last should not, because missed lambdas are destroyed twice and false findings fail the check needlessly.

The check has two questions to answer for each co_await: where its expression ends, and which '[' inside that range opens a lambda with a capture. Both answers come from a plain scan over blanked source text, and both are wrong for some ordinary C++. Two of the errors hide a real fault, and one reports a fault that is not there. I treat them together because they all concern which lambdas a co_await expression holds.

The first error is in `expressionEnd`. It counts round, square and curly brackets, and it returns at the first ';' or ',' where `depth` is 0. Angle brackets are not counted, so a comma between template arguments looks like the end of the expression. Take `co_await run<int, std::string>([this] { return load(); });`. The present scan stops at the comma after `int`, before any '[' has been reached, so `[this]` is never examined and no finding results.

Counting '<' and '>' in the same depth variable is the obvious fix, but it is unsafe. A '<' can also be a comparison or half of a shift, and an unmatched one would keep `depth` above 0 past the ';', so the scan would run into the following statements. I therefore want a separate decision for each '<' met at depth 0: either it opens a template argument list and the scan jumps to the closing '>', or it is ignored as it is today.

`templateListEnd` makes that decision from the text alone. The '<' must directly follow a word character, and its matching '>' must be followed by '(', '{' or `::`, which is what a call, a braced construction or a nested name looks like. A ';' or an enclosing bracket that closes before the match means it is no list, and the function gives `npos`. In the example the matching '>' is followed by '(', so the scan resumes there, enters the parentheses and ends at the final ';'. The range now contains `[this]`, and the finding is reported with the capture `this`.

Inside the list, brackets need their own count, because `std::function<void(int, int)>` holds a comma and could hold comparisons between parentheses. A '>' that belongs to `->` must not close anything, so I check the character before it. A closing `>>`, as in `run<int, std::vector<int>>(...)`, needs no special case: each '>' lowers the count by one and the second brings it to 0. For `stream<<value, next;` the scan reaches the ';' without a match, so the comma still ends the expression.

One ambiguity remains at depth 0: `a<b, c>(d)` can be read as two comparisons joined by the comma operator. I accept reading it as a template list, since that is far more likely in a co_await expression. The text alone cannot settle it without knowing what `a` names. The spaced form `a < b, c` is not affected, because the '<' there follows a space.

The second error is in the last line of `opensLambda`. After the ']' it accepts '(', '{', '<', `->` and the word `mutable`. Newer C++ also lets other specifiers follow the capture list without a parameter list, and an attribute may stand there too. For `co_await post([job] noexcept { job->run(); });` the next character is 'n', the text is not `mutable`, and the function returns false. I add `noexcept`, `constexpr`, `consteval` and `static`, and a '[' counts when a second '[' follows it directly.

Comparing whole words is better than extending the chain of `compare` calls with hand-counted lengths. The present test for `mutable` is a prefix test, so it would also accept a longer identifier that starts with those seven letters. `wordAt` reads the full word and leaves the list of specifiers easy to extend. `static` cannot accompany a capture, but it has to be recognised on a captureless lambda, because the third correction depends on finding that lambda's body.

That third error is in the loop of `findingsIn`. When the capture is empty, the loop simply continues to the next '[', which may lie inside the body of the same lambda. With `co_await post([] { int total = 0; each([&total](int n) { total += n; }); });` the first '[' has an empty capture, the second is accepted as a lambda, and the co_await is reported for `&total`. Yet that inner lambda is created and destroyed while the body runs, so it is not a temporary of the outer co_await expression. In the new form the loop moves to the closing '}' of the captureless body, finds no further '[' before the ';', and reports nothing.

Skipping the body hides no genuine fault. If the captureless lambda is itself a coroutine whose body has a co_await with a capturing lambda, the outer loop visits that inner co_await separately and reports it on its own line. Today the same inner lambda is blamed on both. A lambda that comes after the skipped body, such as a second argument to the same call, is still examined, because the search resumes right after the '}'.

To find that body I need matching for '(' and '{' as well as '['. `matchingBracket` already does this for one kind, so I let the character at `open` choose the pair; its result for '[' stays the same. `lambdaBodyEnd` then walks from the capture list, jumps over parameter lists and attributes, and takes the first '{'. If it meets a closing bracket or a ';' first, it gives `npos`, and the loop goes on from the same '[' as it does now.

Tests should pin down each of these with small sources: two template arguments, a nested list closed by `>>`, a shift followed by a comma, each new specifier, an attribute after the capture list, and a captureless lambda with a capturing one in its body and another after it. The message format, the line number of the co_await and the limit of one finding per co_await stay as they are. Code that passes today may now be reported, so a build that runs this check over its own sources probably needs one look at the new findings.

@@ -1,6 +1,7 @@
 // Names, by file and line, every co_await whose expression holds a lambda with a capture. g++ 12
 // destroys such a lambda twice when the coroutine returns early; the callable is named in a local
-// before the co_await instead. Exits with 1 when it finds one.
+// before the co_await instead. Exits with 1 when it finds one. A lambda inside the body of a
+// captureless one lives and dies with that body, so the co_await around it does not hold it.
 //
 //   await-check <folder> [<folder>...]
 #include <algorithm>
@@ -27,7 +28,39 @@
     return i;
 }
 
+// Where the template argument list opened by the '<' at `open` ends: its '>'. npos when that '<'
+// compares or shifts: a list follows a name directly, and a '(', a '{' or a "::" follows the list.
+size_t templateListEnd(const std::string &code, size_t open)
+{
+    if (open == 0 || !isWordChar(code[open - 1]))
+        return std::string::npos;
+    int angles = 0;
+    int brackets = 0;
+    for (size_t i = open; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == '(' || c == '[' || c == '{') {
+            ++brackets;
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (--brackets < 0)
+                return std::string::npos;
+        } else if (brackets > 0) {
+            continue;
+        } else if (c == ';') {
+            return std::string::npos;
+        } else if (c == '<') {
+            ++angles;
+        } else if (c == '>' && code[i - 1] != '-' && --angles == 0) {
+            const size_t next = skipSpace(code, i + 1);
+            const bool used = next < code.size() &&
+                              (code[next] == '(' || code[next] == '{' || code.compare(next, 2, "::") == 0);
+            return used ? i : std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
 // Where the expression after a co_await ends: its ';' or ',', or the bracket that closes around it.
+// A ',' between template arguments does not end it.
 size_t expressionEnd(const std::string &code, size_t from)
 {
     int depth = 0;
@@ -38,6 +71,10 @@
         } else if (c == ')' || c == ']' || c == '}') {
             if (--depth < 0)
                 return i;
+        } else if (c == '<' && depth == 0) {
+            const size_t listEnd = templateListEnd(code, i);
+            if (listEnd != std::string::npos)
+                i = listEnd;
         } else if ((c == ';' || c == ',') && depth == 0) {
             return i;
         }
@@ -56,8 +93,17 @@
     return code.substr(start, i - start);
 }
 
+// The word that starts at position i; empty when none does.
+std::string wordAt(const std::string &code, size_t i)
+{
+    size_t stop = i;
+    while (stop < code.size() && isWordChar(code[stop]))
+        ++stop;
+    return code.substr(i, stop - i);
+}
+
 // A '[' opens a lambda when what stands before it cannot be subscripted and what follows its ']' is
-// a parameter list, a body, a template head, 'mutable' or a trailing return type.
+// a parameter list, a body, a template head, an attribute, a specifier or a trailing return type.
 bool opensLambda(const std::string &code, size_t open, size_t close)
 {
     size_t before = open;
@@ -79,17 +125,44 @@
     if (next >= code.size())
         return false;
     const char n = code[next];
-    return n == '(' || n == '{' || n == '<' || code.compare(next, 7, "mutable") == 0 || code.compare(next, 2, "->") == 0;
-}
-
+    if (n == '[')
+        return next + 1 < code.size() && code[next + 1] == '[';   // an attribute of the lambda
+    if (isWordChar(n)) {
+        const std::string word = wordAt(code, next);
+        return word == "mutable" || word == "noexcept" || word == "constexpr" || word == "consteval" || word == "static";
+    }
+    return n == '(' || n == '{' || n == '<' || code.compare(next, 2, "->") == 0;
+}
+
+// The bracket that closes the '(', '[' or '{' at `open`; only brackets of that kind are counted.
 size_t matchingBracket(const std::string &code, size_t open)
 {
+    const char opening = code[open];
+    const char closing = opening == '(' ? ')' : opening == '[' ? ']' : '}';
     int depth = 0;
     for (size_t i = open; i < code.size(); ++i) {
-        if (code[i] == '[')
+        if (code[i] == opening)
             ++depth;
-        else if (code[i] == ']' && --depth == 0)
+        else if (code[i] == closing && --depth == 0)
             return i;
+    }
+    return std::string::npos;
+}
+
+// The '}' that ends the body of the lambda whose capture list closes at `close`; npos without a body.
+size_t lambdaBodyEnd(const std::string &code, size_t close)
+{
+    for (size_t i = close + 1; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == '{')
+            return matchingBracket(code, i);
+        if (c == ')' || c == ']' || c == '}' || c == ';')
+            return std::string::npos;
+        if (c == '(' || c == '[') {
+            i = matchingBracket(code, i);
+            if (i == std::string::npos)
+                return i;
+        }
     }
     return std::string::npos;
 }
@@ -114,8 +187,13 @@
             if (close == std::string::npos || close > end || !opensLambda(code, i, close))
                 continue;
             const std::string capture = squeezed(code.substr(i + 1, close - i - 1));
-            if (capture.empty())
+            if (capture.empty()) {
+                // Lambdas in its body are not held by this co_await; go on after the body.
+                const size_t bodyEnd = lambdaBodyEnd(code, close);
+                if (bodyEnd != std::string::npos)
+                    i = bodyEnd;
                 continue;
+            }
             findings.push_back({int(std::count(code.begin(), code.begin() + std::ptrdiff_t(at), '\n')) + 1, capture});
             break;   // one finding per co_await
         }
